The user tests hardly check that one staff member's login, password and rights stay separate from another's. Saving rights, for example, is tested with a single person, so a save that wiped a colleague's rows would still pass. Several people share a till, so this matters.

Please cover two staff members side by side: one logging in after the other, password changes by a staff member, for a staff member, by the administrator and through the command-line tool, refused password requests, the lists of staff with and without a login, and saving and opening rights. Existing checks must stay.

The weakness is in what the tests can notice, not in the program. I know of no fault in the login or rights functions. The case that saves rights adds 张三, saves five items for that one person, reads the rows back and then saves again. With one person in the table, a statement that forgets to restrict itself to that person looks exactly like a correct one.

A concrete input shows this. Suppose `userrights::save` emptied the whole `UserPromis` table before writing. Under the present lines, the second save with `{{56, false}}` leaves one row for 张三, the count is 1 and the case passes. With the new lines, 李四 has been given `{49, true}` and `{56, false}` beforehand, and the final check expects the pairs (49, -1) and (56, 0). That faulty save would leave 李四 with an empty list, so the case would fail.

I considered putting a second person into `init()`, so that every case would run with a colleague present. That would change counts that existing checks rely on: after one assignment, `passwordRefusals` expects one person with a login and none without. The second person therefore belongs in the cases that need one, where the reader can also see why that person is there.

Reading the rows back is now needed in more than one case, so the query in the saving test moves into a private helper, `rightsRows`, which takes the user ID. It returns the same PromiseID and Enabled pairs in the same order, and the five-pair expectation keeps its values. The count check after the second save stays too, with a check of the actual pair (56, 0) beside it, because a count of 1 says nothing about which row survived.

Logging in needs a case of its own, because one `DataModule` holds the context and the rights from one login to the next. 张三 gets PromiseID 56 enabled and 李四 gets the same item disabled. After 张三 logs in, the check for 客户销售单据 passes. After 李四 logs in on the same module, it must fail, and the number, name and category must be those of 李四. If rights were added to the old list instead of replacing it, the second check would catch it. 张三 then logs in again, which shows that the switch works in both directions.

For wrong logins, one more data row is enough. The test already assigns "555" to 王五 and "123" to 张三, so trying 张三 with "555" asks whether a password is compared with the named person's own record. The existing wrong password "124" belongs to nobody in that test, so it cannot answer that question.

Password changes are the most delicate part, since they can come from a staff member, from the staff password function or from the administrator. The new case records the stored values of 李四 and of the administrator, changes the password of 张三 through `changeStaffPassword` and then through `changeOwnPassword`, and compares the recorded values after each change. Comparing the stored text is stricter than logging in again, because it also catches a row that was rewritten with a new hash of the same password.

The administrator's own change has a special edge. A login as administrator sets only the name and category and leaves the staff number of the previous login in place. When the administrator logs in after 李四, `UserNo` is therefore still ZY000002. If `changeOwnPassword` picked its row by that number, it would overwrite the password of 李四. The new case follows exactly that order, checks the leftover number, and then requires the stored password of 李四 to be unchanged and "boss" to work for the administrator.

Refusals belong to the same subject. `passwordRefusals` attempts a second assignment for 张三 and a change for the unknown number ZY000404, but at present it checks only that both are refused and that one row exists. A refused call that had already written "2" would go unnoticed. Taking the stored password before the two attempts and comparing it afterwards closes that gap without touching the existing checks.

The two staff lists are checked today only by size, with one person who moves from one list to the other. Sizes of 1 and 0 cannot show which person is listed. The new case starts with two people without a login, gives one of them a login, and checks the ID, number, name and category on each side. I read single entries only while a list holds exactly one person, because the interface promises no order for these lists. Once both people have a login, I check only the size and the presence of both names.

Opening the rights editor is a separate risk from saving. `addMissingRows` is meant to fill in only what a person lacks, so a right saved earlier must survive it. With PromiseID 56 enabled for 张三, opening must give 66 rows, with -1 on 56 and 0 on the other 65, while 李四 keeps the single row for 49. The tree built from these rows must show 客户销售单据 as the only enabled item. I compare items by name and leave the state of their groups aside, since this case is about the saved item.

The command-line tool works on the same data through its own connection, so it gets a staff member as well. After the administrator's password is set to "fresh", 张三 must still log in with "123". Then the tool sets the password of 张三 to "reset"; "123" must stop working, the category must stay 普通职员, and "fresh" must still let the administrator in. This also covers setting a staff member's password by name, which the lines around it do only for the administrator.

The order inside that test matters. `Database` refuses writes once it believes its file was replaced, and the tool probably changes the file's size and time on SQLite. To stay clear of that guard, I add 张三 and assign the first password before the tool runs, and afterwards the test does nothing but log in. Those logins meet hashed passwords, so they should have nothing to write.

The expectations rest on what the headers promise and on values the tests already use, such as PromiseID 56 standing for 客户销售单据. Both engines should give the same answers, because the new cases use the same functions and the same kind of SQL as before. They still have to be run on SQLite and on PostgreSQL. If one of them fails there, that would point to a real mix-up between two people, and the check should not be loosened to hide it.

@@ -20,18 +20,23 @@
 
     void administratorWithEmptyPassword();
     void staffLoginLoadsRights();
+    void nextLoginReplacesTheStaffMember();
     void wrongLogins_data();
     void wrongLogins();
     void plainPasswordIsHashedAtLogin();
     void passwordsAreNeverStoredInTheClear();
     void passwordRefusals();
+    void passwordChangesStayWithOneLogin();
+    void staffListsFollowTheLogins();
     void rightsTreeFollowsTheRows();
     void savingRightsStoresMinusOneAndZero();
+    void openingTheEditorKeepsSavedRights();
     void adminToolSetsAForgottenPassword();
 
 private:
     int addStaff(const QString& no, const QString& name);
     QString storedPassword(const QString& no);
+    QList<QPair<int, int>> rightsRows(int userId);
 
     // Outlives each test's database; adminToolSetsAForgottenPassword also makes a till subfolder
     // inside it for the command-line tool.
@@ -70,6 +75,17 @@
 QString UsersTest::storedPassword(const QString& no)
 {
     return db_->scalar(QStringLiteral("SELECT pw FROM users WHERE bianhao = :no"), {{"no", no}}).toString();
+}
+
+// One staff member's rights rows as (PromiseID, Enabled) pairs in PromiseID order, with the raw
+// numbers the table holds.
+QList<QPair<int, int>> UsersTest::rightsRows(int userId)
+{
+    QSqlQuery q = db_->query(QStringLiteral("SELECT PromiseID, Enabled FROM UserPromis WHERE UserID = :u ORDER BY PromiseID"), {{"u", userId}});
+    QList<QPair<int, int>> rows;
+    while (q.next())
+        rows << qMakePair(q.value(0).toInt(), q.value(1).toInt());
+    return rows;
 }
 
 void UsersTest::administratorWithEmptyPassword()
@@ -106,6 +122,34 @@
     QVERIFY(!dm_->CheckRight(QStringLiteral("库存管理")));
 }
 
+void UsersTest::nextLoginReplacesTheStaffMember()
+{
+    const int first = addStaff(QStringLiteral("ZY000001"), QStringLiteral("张三"));
+    const int second = addStaff(QStringLiteral("ZY000002"), QStringLiteral("李四"));
+    QVERIFY(users::assignPassword(*db_, QStringLiteral("ZY000001"), QStringLiteral("普通职员"), QStringLiteral("123")).ok());
+    QVERIFY(users::assignPassword(*db_, QStringLiteral("ZY000002"), QStringLiteral("管理人员"), QStringLiteral("456")).ok());
+    // The same item is enabled for one and disabled for the other, so a right left over from the
+    // previous login shows.
+    userrights::save(*db_, first, {{56, true}});
+    userrights::save(*db_, second, {{56, false}});
+
+    QVERIFY(users::logIn(*dm_, QStringLiteral("张三"), QStringLiteral("123")).ok());
+    QVERIFY(dm_->CheckRight(QStringLiteral("客户销售单据")));
+
+    // The next person logs in on the same DataModule, with nothing cleared in between.
+    QVERIFY(users::logIn(*dm_, QStringLiteral("李四"), QStringLiteral("456")).ok());
+    QCOMPARE(dm_->login().UserNo, QStringLiteral("ZY000002"));
+    QCOMPARE(dm_->login().UserName, QStringLiteral("李四"));
+    QCOMPARE(dm_->login().UserCategory, QStringLiteral("管理人员"));
+    QVERIFY(!dm_->CheckRight(QStringLiteral("客户销售单据")));
+
+    // And back again: the first one's own rights return.
+    QVERIFY(users::logIn(*dm_, QStringLiteral("张三"), QStringLiteral("123")).ok());
+    QCOMPARE(dm_->login().UserNo, QStringLiteral("ZY000001"));
+    QCOMPARE(dm_->login().UserCategory, QStringLiteral("普通职员"));
+    QVERIFY(dm_->CheckRight(QStringLiteral("客户销售单据")));
+}
+
 // Every row must fail with the same message, so the reply never tells whether the name or the
 // password was wrong.
 void UsersTest::wrongLogins_data()
@@ -114,6 +158,8 @@
     QTest::addColumn<QString>("password");
     QTest::newRow("wrong password") << "张三" << "124";
     QTest::newRow("empty password") << "张三" << "";
+    // 555 is the password assigned to 王五.
+    QTest::newRow("password of another staff member") << "张三" << "555";
     QTest::newRow("unknown name") << "李四" << "123";
     QTest::newRow("administrator with staff password") << "系统管理员" << "123";
     // 王五 keeps a users row, but the staff record behind it is deleted before logging in, so the
@@ -200,15 +246,79 @@
     QVERIFY(!users::assignPassword(*db_, QStringLiteral("ZY000001"), QStringLiteral("系统管理员"), QStringLiteral("1")).ok());
     QVERIFY(!users::assignPassword(*db_, QStringLiteral("ZY000404"), QStringLiteral("普通职员"), QStringLiteral("1")).ok());
     QVERIFY(users::assignPassword(*db_, QStringLiteral("ZY000001"), QStringLiteral("普通职员"), QStringLiteral("1")).ok());
+    const QString stored = storedPassword(QStringLiteral("ZY000001"));
     // A second assignment for staff who already have a login is refused and leaves exactly one
     // row; changeStaffPassword is the way to change an existing login.
     QVERIFY(!users::assignPassword(*db_, QStringLiteral("ZY000001"), QStringLiteral("普通职员"), QStringLiteral("2")).ok());
     QCOMPARE(testdb::count(*db_, QStringLiteral("users"), QStringLiteral("bianhao = 'ZY000001'")), 1);
     QVERIFY(!users::changeStaffPassword(*db_, QStringLiteral("ZY000404"), QStringLiteral("普通职员"), QStringLiteral("1")).ok());
+    // Neither refusal touched the password 张三 already had.
+    QCOMPARE(storedPassword(QStringLiteral("ZY000001")), stored);
     // After the one successful assignment 张三 moves from the without-login list to the with-login
     // list.
     QCOMPARE(users::staffWithLogin(*db_).size(), 1);
     QCOMPARE(users::staffWithoutLogin(*db_).size(), 0);
+}
+
+void UsersTest::passwordChangesStayWithOneLogin()
+{
+    addStaff(QStringLiteral("ZY000001"), QStringLiteral("张三"));
+    addStaff(QStringLiteral("ZY000002"), QStringLiteral("李四"));
+    QVERIFY(users::assignPassword(*db_, QStringLiteral("ZY000001"), QStringLiteral("普通职员"), QStringLiteral("123")).ok());
+    QVERIFY(users::assignPassword(*db_, QStringLiteral("ZY000002"), QStringLiteral("普通职员"), QStringLiteral("456")).ok());
+    // The stored text is compared, so even a new hash of the same password would show.
+    const QString colleague = storedPassword(QStringLiteral("ZY000002"));
+    const QString administrator = storedPassword(QStringLiteral("000001"));
+
+    QVERIFY(users::changeStaffPassword(*db_, QStringLiteral("ZY000001"), QStringLiteral("管理人员"), QStringLiteral("789")).ok());
+    QCOMPARE(storedPassword(QStringLiteral("ZY000002")), colleague);
+    QCOMPARE(storedPassword(QStringLiteral("000001")), administrator);
+
+    QVERIFY(users::logIn(*dm_, QStringLiteral("张三"), QStringLiteral("789")).ok());
+    QVERIFY(users::changeOwnPassword(*dm_, QStringLiteral("管理人员"), QStringLiteral("own")).ok());
+    QCOMPARE(storedPassword(QStringLiteral("ZY000002")), colleague);
+    QCOMPARE(storedPassword(QStringLiteral("000001")), administrator);
+    QVERIFY(users::logIn(*dm_, QStringLiteral("李四"), QStringLiteral("456")).ok());
+    QCOMPARE(dm_->login().UserCategory, QStringLiteral("普通职员"));
+
+    // The administrator's login keeps the number of 李四, yet the change must not reach that row.
+    QVERIFY(users::logIn(*dm_, QStringLiteral("系统管理员"), QString()).ok());
+    QCOMPARE(dm_->login().UserNo, QStringLiteral("ZY000002"));
+    QVERIFY(users::changeOwnPassword(*dm_, QString(), QStringLiteral("boss")).ok());
+    QCOMPARE(storedPassword(QStringLiteral("ZY000002")), colleague);
+    QVERIFY(users::logIn(*dm_, QStringLiteral("系统管理员"), QStringLiteral("boss")).ok());
+    QVERIFY(users::logIn(*dm_, QStringLiteral("张三"), QStringLiteral("own")).ok());
+}
+
+void UsersTest::staffListsFollowTheLogins()
+{
+    const int first = addStaff(QStringLiteral("ZY000001"), QStringLiteral("张三"));
+    const int second = addStaff(QStringLiteral("ZY000002"), QStringLiteral("李四"));
+    QCOMPARE(users::staffWithLogin(*db_).size(), 0);
+    QCOMPARE(users::staffWithoutLogin(*db_).size(), 2);
+
+    QVERIFY(users::assignPassword(*db_, QStringLiteral("ZY000001"), QStringLiteral("普通职员"), QStringLiteral("1")).ok());
+    const QList<users::StaffLogin> with = users::staffWithLogin(*db_);
+    QCOMPARE(with.size(), 1);
+    QCOMPARE(with[0].id, first);
+    QCOMPARE(with[0].number, QStringLiteral("ZY000001"));
+    QCOMPARE(with[0].name, QStringLiteral("张三"));
+    QCOMPARE(with[0].category, QStringLiteral("普通职员"));
+    const QList<users::StaffLogin> without = users::staffWithoutLogin(*db_);
+    QCOMPARE(without.size(), 1);
+    QCOMPARE(without[0].id, second);
+    QCOMPARE(without[0].number, QStringLiteral("ZY000002"));
+    QCOMPARE(without[0].name, QStringLiteral("李四"));
+    QCOMPARE(without[0].category, QString()); // no login, so no category
+    QCOMPARE(users::loginNames(*db_), QStringList{QStringLiteral("张三")});
+
+    QVERIFY(users::assignPassword(*db_, QStringLiteral("ZY000002"), QStringLiteral("管理人员"), QStringLiteral("2")).ok());
+    QCOMPARE(users::staffWithLogin(*db_).size(), 2);
+    QCOMPARE(users::staffWithoutLogin(*db_).size(), 0);
+    const QStringList names = users::loginNames(*db_);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains(QStringLiteral("张三")));
+    QVERIFY(names.contains(QStringLiteral("李四")));
 }
 
 void UsersTest::rightsTreeFollowsTheRows()
@@ -236,16 +346,42 @@
 void UsersTest::savingRightsStoresMinusOneAndZero()
 {
     const int id = addStaff(QStringLiteral("ZY000001"), QStringLiteral("张三"));
+    // Saved first, so that both saves for 张三 below could damage these rows.
+    const int other = addStaff(QStringLiteral("ZY000002"), QStringLiteral("李四"));
+    userrights::save(*db_, other, {{49, true}, {56, false}});
     // true is stored as -1 and false as 0 in Enabled, one row per pair given.
     userrights::save(*db_, id, {{1, true}, {5, true}, {6, true}, {49, false}, {56, true}});
-    QSqlQuery q = db_->query(QStringLiteral("SELECT PromiseID, Enabled FROM UserPromis WHERE UserID = :u ORDER BY PromiseID"), {{"u", id}});
-    QList<QPair<int, int>> rows;
-    while (q.next())
-        rows << qMakePair(q.value(0).toInt(), q.value(1).toInt());
-    QCOMPARE(rows, (QList<QPair<int, int>>{{1, -1}, {5, -1}, {6, -1}, {49, 0}, {56, -1}}));
+    QCOMPARE(rightsRows(id), (QList<QPair<int, int>>{{1, -1}, {5, -1}, {6, -1}, {49, 0}, {56, -1}}));
     // Saving again replaces, not adds.
     userrights::save(*db_, id, {{56, false}});
     QCOMPARE(testdb::count(*db_, QStringLiteral("UserPromis"), QStringLiteral("UserID = :u"), {{"u", id}}), 1);
+    QCOMPARE(rightsRows(id), (QList<QPair<int, int>>{{56, 0}}));
+    QCOMPARE(rightsRows(other), (QList<QPair<int, int>>{{49, -1}, {56, 0}}));
+}
+
+void UsersTest::openingTheEditorKeepsSavedRights()
+{
+    const int id = addStaff(QStringLiteral("ZY000001"), QStringLiteral("张三"));
+    const int other = addStaff(QStringLiteral("ZY000002"), QStringLiteral("李四"));
+    userrights::save(*db_, id, {{56, true}});
+    userrights::save(*db_, other, {{49, true}});
+    // Opening the editor for 张三 fills in the missing rows of 张三 and of nobody else.
+    userrights::addMissingRows(*db_, id);
+    QCOMPARE(rightsRows(other), (QList<QPair<int, int>>{{49, -1}}));
+    const QList<QPair<int, int>> rows = rightsRows(id);
+    QCOMPARE(rows.size(), 66);
+    for (const auto& row : rows)
+        QCOMPARE(row.second, row.first == 56 ? -1 : 0);
+    // The tree shows the one saved right as enabled among the rows just added.
+    const QList<userrights::Node> tree = userrights::loadTree(*db_, id);
+    QStringList enabled;
+    for (const auto& g : tree) {
+        for (const auto& item : g.children) {
+            if (item.enabled)
+                enabled << item.name;
+        }
+    }
+    QCOMPARE(enabled, QStringList{QStringLiteral("客户销售单据")});
 }
 
 void UsersTest::adminToolSetsAForgottenPassword()
@@ -277,6 +413,9 @@
         dm_ = std::make_unique<DataModule>(*db_);
     }
     QVERIFY(users::logIn(*dm_, QStringLiteral("系统管理员"), QString()).ok());
+    // A staff login beside the administrator's, written before the tool opens the database.
+    addStaff(QStringLiteral("ZY000001"), QStringLiteral("张三"));
+    QVERIFY(users::assignPassword(*db_, QStringLiteral("ZY000001"), QStringLiteral("普通职员"), QStringLiteral("123")).ok());
     // The administrator gets a known password that the tool must then replace.
     QVERIFY(users::changeOwnPassword(*dm_, QString(), QStringLiteral("forgotten")).ok());
 
@@ -296,6 +435,14 @@
     QCOMPARE(run({"passwd", "--data-dir", folder, "--user", "系统管理员"}, QStringLiteral("fresh\n"), &err), 0);
     QVERIFY(users::logIn(*dm_, QStringLiteral("系统管理员"), QStringLiteral("fresh")).ok());
     QVERIFY(!users::logIn(*dm_, QStringLiteral("系统管理员"), QStringLiteral("forgotten")).ok());
+    // The staff password is still the old one until the tool is run for 张三, and that run in turn
+    // leaves the administrator's password and the staff category alone.
+    QVERIFY(users::logIn(*dm_, QStringLiteral("张三"), QStringLiteral("123")).ok());
+    QCOMPARE(run({"passwd", "--data-dir", folder, "--user", "张三"}, QStringLiteral("reset\n"), &err), 0);
+    QVERIFY(!users::logIn(*dm_, QStringLiteral("张三"), QStringLiteral("123")).ok());
+    QVERIFY(users::logIn(*dm_, QStringLiteral("张三"), QStringLiteral("reset")).ok());
+    QCOMPARE(dm_->login().UserCategory, QStringLiteral("普通职员"));
+    QVERIFY(users::logIn(*dm_, QStringLiteral("系统管理员"), QStringLiteral("fresh")).ok());
     // Exit code 1 with a message naming the user when no login of that name exists.
     QCOMPARE(run({"passwd", "--data-dir", folder, "--user", "无此人"}, QStringLiteral("x\n"), &err), 1);
     QVERIFY(err.contains(QStringLiteral("没有名为“无此人”的登录用户")));
